The timedemo benchmark can only time the scripted run it records itself. Let VELD_BENCH_PLAY name an existing demo file to time instead, in the language it was recorded in, so that other runs can be measured too. A demo that cannot be loaded should skip the benchmark with the reason.

BM_TimedemoWholeGame always calls RecordWholeGame, writes the text to VELD_BENCH_DEMO if that is set, and parses the same text under the name "whole-game". The environment can therefore export a demo but not supply one. If I set VELD_BENCH_PLAY to run.demo today, the variable has no effect and the scripted run is recorded and timed as usual. With the new lines the recording is skipped, LoadDemo reads run.demo, and the loop plays that demo.

I use LoadDemo because it already returns either a demo or a one-line reason, so I need no file reading of my own. The code after the loop probably still reports the demo's size from text, so I fill text with FormatDemo for a loaded demo. That size is then the demo as this build formats it, which can differ from the bytes on disk. VELD_BENCH_DEMO applies to the recording branch only: copying a file the user already has serves no purpose, and the header comment says that the variable is then ignored.

Two assumptions hold for the scripted demo but not for an arbitrary file. The first is that parsing succeeds: demo->header is used without a check. A mistyped path would make that an access to an empty optional, so an empty demo now ends in SkipWithError with the loader's reason, before the loop starts. The second is the language. Platform starts in Japanese, which suits the scripted recording, whereas a demo whose header says English would show different screens and fail its checksums. Setting platform.language from the header before RunShell covers both languages and leaves the scripted run in Japanese.

The player also gets the file's name instead of "whole-game", so its messages point at the right demo. Three checks are worth making by hand: a run with neither variable set, an English demo that plays to a match, and a path that does not exist, which should give a skipped benchmark and not a crash.

@@ -4,7 +4,9 @@
 // beside BM_WholeGame: the difference is what recording's playback costs
 // over the run itself (the player's ticks against the scripted player's).
 // With VELD_BENCH_DEMO set to a file name the demo is also written there, for
-// veld-run --timedemo.
+// veld-run --timedemo. With VELD_BENCH_PLAY set to a demo's file name, that
+// demo is timed instead: nothing is recorded, VELD_BENCH_DEMO is ignored, and
+// the comparison with BM_WholeGame does not apply.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,11 +48,23 @@
 }
 
 void BM_TimedemoWholeGame(benchmark::State& state) {
-  const std::string text = RecordWholeGame();
-  if (const char* out = std::getenv("VELD_BENCH_DEMO"))
-    std::ofstream(out, std::ios::binary) << text;
-  std::string error;
-  const std::optional<Demo> demo = ParseDemo(text, "whole-game", error);
+  const char* play = std::getenv("VELD_BENCH_PLAY");
+  const std::string name = play ? play : "whole-game";
+  std::string text, error;
+  std::optional<Demo> demo;
+  if (play) {
+    demo = LoadDemo(play, error);
+    if (demo) text = FormatDemo(*demo);
+  } else {
+    text = RecordWholeGame();
+    if (const char* out = std::getenv("VELD_BENCH_DEMO"))
+      std::ofstream(out, std::ios::binary) << text;
+    demo = ParseDemo(text, name, error);
+  }
+  if (!demo) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double frames = 0, seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,8 +72,9 @@
         ScratchGameDir::Make(VELD_GAME_DIR, demo->header, error);
     HeadlessHost host;
     HeadlessPlayback machine(host);
-    DemoPlayer player(*demo, "whole-game", machine);
+    DemoPlayer player(*demo, name, machine);
     Platform platform(player);
+    platform.language = demo->header.language;
     platform.system.SetDirectory(scratch->Path());
     state.ResumeTiming();
     const ShellResult result = RunShell(platform, AllPrograms(), demo->header.program, &player);
